The quiescence tests check several rules for one side to move only. The mated position is always Black's, while the stand-pat cases and the quiet-check budget cases are always White's. The in-check test has Black to move with a single legal reply, so it cannot show that every reply is searched. A sign or side mistake could pass unnoticed. Please have these rules, and the standard UCI mate scores, checked with either side to move, and check positions in check that have several replies. The comment describing the shared positions should also match them. Existing expectations must stay.

The quiescence search scores a position for the side to move, so most of its mistakes would be mistakes of sign or of side. The tests I am changing are poorly placed to catch those. `Mated` has Black to move, and `OnlyAQuietCheck` and `CaptureAndQuietMate` have White to move. Each rule is therefore exercised from one side of the board only.

The in-check test has a second weakness. Its name promises that every reply is searched, but its only position is a black king on h8 facing an unguarded queen on g7. The test itself asserts that there is exactly one legal move. With one reply, a search that stopped after the first reply and a search that tried them all would give the same score.

The comment above the constants is also out of step. It describes four positions, among them a separate quiet back-rank mate for White, but only three constants follow it. Since I am adding positions there, I rewrite the comment so that it describes the position kinds that exist, for each side.

For the mate I add `WhiteMated`: a white king on h1, a black queen on g2 and a black king on g3. The queen is guarded and covers g1 and h2, so White has no legal move. The four windows and both budgets stay as they are, and both positions must score -9999. With the window 5000 to 6000, for example, the present test asks for -9999 from Black's mated king only, whereas the new one asks for it from White's as well.

For stand pat I add `BlackOnlyAQuietCheck`, where Black has a rook on a8 that can check on a1 and has nothing to capture. The cases currently hold absolute numbers built from one board's evaluation. I store them as distances from the evaluation instead, so that the same four cases apply to either board, and each board's own `StaticScore` is added when `Quiesce` is called.

That rewrite keeps the White checks exactly as they were. Suppose the evaluation is 480. The first case is written today as alpha `e - 50`, beta `e` and expected `e`, which means 430, 480 and 480. With the distances -50, 0 and 0 added to 480, the numbers are the same. On the black board, a search that scored from White's view would return -480 where 480 is expected if Black's evaluation were 480, and the test would fail. The present cases cannot reveal that, because White is the mover in them.

The quiet-check cases need more care. The search gives up on checks once the best score is above the evaluation plus 180, and captures probably come before the checks. If the capture on Black's board won a lot, the best score could pass that limit and the mate would rightly not be tried. A plain mirror image of White's position would then depend on how the evaluation values an advanced pawn for each colour, and I do not want the test to rest on that.

So in `BlackCaptureAndQuietMate` the pawn on c6 is guarded by a pawn on b5. The knight on d8 can take it, but White recaptures and Black has given a knight for a pawn. The capture should not lift the best score past the limit, so the outcome turns on the budget and on alpha, which is what the cases are about. The mate itself is Ra1, since White's king on g1 is shut in by its own pawns on f2, g2 and h2.

All six budget cases carry over to that board with the same distances: -500 for the budget cases, then 180 and 181 for the limit. As a worked example, if Black's evaluation were -100, the case at 180 would start with alpha 80 and must return beta, 5000. The case at 181 would start with alpha 81 and must return less than 5000 but no less than 81. The present lines make the same demands, but on White's board only.

The standard UCI mate scores use the same pairs of positions. At ply 3 a mated side scores -9997, and the side that mates one ply further on scores 9996. These are the numbers that `ply - 10000` and `10000 - ply - 1` give today, now required of both colours. The failure output names the position and the ply, because a bare number would not say which combination went wrong.

For the in-check test I want the expected score to come from the replies themselves. A fixture helper, `BestReplyScore`, plays each legal move and takes the best of the negated evaluations. It starts from `MatedInQuiescence`, which is the score of a side without any reply. This holds as the search's result only when no position after a reply offers a capture, so I choose boards for which that is true and say so in the comment.

The new boards have a lone king checked along the e-file by a distant rook, once for each colour. The king on e8 can go to d8, d7, f8 or f7, and the king on e1 has the matching four squares, so each board has four replies. The existing one-reply board stays, joined by its counterpart with White to move. Each position asserts its number of replies first, so that a board that does not test what it claims fails clearly.

On the one-reply board the expected value is still the negated evaluation after the king takes the queen, as before. `StaticScore` reads the side to move from the resulting board, which is White there, and that matches the literal 1 passed today. Budgets 0 and -3 are kept and budget 4 is added, because a position with no capture returns its evaluation whatever the budget. On a four-reply board, a search that left out the best reply would now give a lower score than expected, provided the replies do not all score the same.

An alternative would be a mirroring function that flips any position and compares the two scores. That would amount to testing whether the evaluation is symmetric between the colours, which is a separate question and could fail for reasons unrelated to the search. Written-out positions with expectations taken from each board's own evaluation avoid that and are easier to set up by hand when a case fails. The helper uses `LegalMoves` from the generator's header, and `std::max` needs `<algorithm>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -26,20 +28,41 @@
   static std::int32_t StaticScore(const Board& board) {
     return Evaluate(board, static_cast<int>(board.whiteToMove), 0);
   }
+  // The best score the side to move gets from its legal moves when each is
+  // worth the evaluation of the position after it; a mate when it has none.
+  static std::int32_t BestReplyScore(const Board& board) {
+    const MoveList replies = LegalMoves(board);
+    std::int32_t best = MatedInQuiescence;
+    for (int i = 0; i < replies.count; ++i) {
+      Board child;
+      MakeMoveNoKey(board, replies.moves[i], child);
+      best = std::max(best, -StaticScore(child));
+    }
+    return best;
+  }
 };
 
-// Black is mated; White has a quiet back-rank mate; White has nothing but a
-// quiet check; White can take a pawn and has a quiet mate besides.
+// Black is mated; White has nothing but a quiet check; White can take a pawn
+// and has a quiet back-rank mate besides.
 constexpr const char* Mated = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
 constexpr const char* OnlyAQuietCheck = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
 constexpr const char* CaptureAndQuietMate = "6k1/5ppp/8/8/8/2p5/8/R2N2K1 w - - 0 1";
+// The same with the sides exchanged. The pawn Black can take is guarded: the
+// capture gives a knight for it, so the best score stays near the evaluation
+// and the quiet mate is still tried.
+constexpr const char* WhiteMated = "8/8/8/8/8/6k1/6q1/7K w - - 0 1";
+constexpr const char* BlackOnlyAQuietCheck = "r3k3/8/8/8/8/8/8/4K3 b - - 0 1";
+constexpr const char* BlackCaptureAndQuietMate = "r2n2k1/8/2P5/1P6/8/8/5PPP/6K1 b - - 0 1";
 
 TEST_F(Quiescence, MatedInCheckScoresMinus9999WhateverTheWindow) {
-  const Board board = ParseFen(Mated);
   const std::int32_t windows[][2] = {{-100, 100}, {5000, 6000}, {-20000, -15000}, {0, 1}};
-  for (const auto& w : windows) {
-    EXPECT_EQ(Quiesce(State(), board, 4, w[0], w[1]), -9999) << w[0] << " " << w[1];
-    EXPECT_EQ(Quiesce(State(), board, 0, w[0], w[1]), -9999) << w[0] << " " << w[1];
+  for (const char* fen : {Mated, WhiteMated}) {
+    SCOPED_TRACE(fen);
+    const Board board = ParseFen(fen);
+    for (const auto& w : windows) {
+      EXPECT_EQ(Quiesce(State(), board, 4, w[0], w[1]), -9999) << w[0] << " " << w[1];
+      EXPECT_EQ(Quiesce(State(), board, 0, w[0], w[1]), -9999) << w[0] << " " << w[1];
+    }
   }
 }
 
@@ -48,31 +71,40 @@
 TEST_F(Quiescence, StandardUciCountsTheMatesPly) {
   State().standardUci = true;
   for (const int ply : {0, 3, 8}) {
-    EXPECT_EQ(Quiesce(State(), ParseFen(Mated), 4, -100, 100, std::nullopt, ply), ply - 10000);
-    // The quiet Ra8 mates one ply further on.
-    EXPECT_EQ(Quiesce(State(), ParseFen(CaptureAndQuietMate), 4, -10000, 10000, std::nullopt, ply),
-              10000 - ply - 1);
+    for (const char* fen : {Mated, WhiteMated}) {
+      EXPECT_EQ(Quiesce(State(), ParseFen(fen), 4, -100, 100, std::nullopt, ply), ply - 10000)
+          << fen << " " << ply;
+    }
+    // The quiet Ra8, or Ra1 for Black, mates one ply further on.
+    for (const char* fen : {CaptureAndQuietMate, BlackCaptureAndQuietMate}) {
+      EXPECT_EQ(Quiesce(State(), ParseFen(fen), 4, -10000, 10000, std::nullopt, ply),
+                10000 - ply - 1)
+          << fen << " " << ply;
+    }
   }
   State().standardUci = false;
 }
 
 TEST_F(Quiescence, StandPatAndQuietPositions) {
-  const Board quiet = ParseFen(OnlyAQuietCheck);
-  const std::int32_t e = StaticScore(quiet);
   struct Case {
     const char* name;
-    std::int32_t alpha, beta, expected;
-  };
-  const Case cases[] = {
-      {"evaluation at beta stands pat", e - 50, e, e},
-      {"evaluation above beta returns beta", e - 100, e - 50, e - 50},
+    std::int32_t alpha, beta, expected;  // counted from the evaluation
+  };
+  const Case cases[] = {
+      {"evaluation at beta stands pat", -50, 0, 0},
+      {"evaluation above beta returns beta", -100, -50, -50},
       // No capture: the evaluation itself, below alpha too, and the check is not tried.
-      {"no capture returns the evaluation", e - 50, e + 50, e},
-      {"no capture below alpha still returns the evaluation", e + 10, e + 100, e},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Quiesce(State(), quiet, 4, c.alpha, c.beta), c.expected);
+      {"no capture returns the evaluation", -50, 50, 0},
+      {"no capture below alpha still returns the evaluation", 10, 100, 0},
+  };
+  for (const char* fen : {OnlyAQuietCheck, BlackOnlyAQuietCheck}) {
+    SCOPED_TRACE(fen);
+    const Board quiet = ParseFen(fen);
+    const std::int32_t e = StaticScore(quiet);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Quiesce(State(), quiet, 4, e + c.alpha, e + c.beta), e + c.expected);
+    }
   }
 }
 
@@ -101,31 +133,35 @@
 }
 
 TEST_F(Quiescence, QuietChecksNeedBudgetAndAScoreNotAlreadyWellAboveTheEvaluation) {
-  const Board board = ParseFen(CaptureAndQuietMate);
-  const std::int32_t e = StaticScore(board);
   const std::int32_t beta = 5000;
   struct Case {
     const char* name;
     int budget;
-    std::int32_t alpha;
-    bool mateFound;  // the quiet Ra8 mate fails high
-  };
-  const Case cases[] = {
-      {"budget 1 tries the quiet mate", 1, e - 500, true},
-      {"budget 4 tries the quiet mate", 4, e - 500, true},
-      {"budget 0 searches captures only", 0, e - 500, false},
-      {"negative budget searches captures only", -1, e - 500, false},
-      {"best at e + 180 still tries checks", 4, e + 180, true},
-      {"best above e + 180 returns before the checks", 4, e + 181, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::int32_t s = Quiesce(State(), board, c.budget, c.alpha, beta);
-    if (c.mateFound) {
-      EXPECT_EQ(s, beta);
-    } else {
-      EXPECT_LT(s, beta);
-      EXPECT_GE(s, c.alpha);  // with a capture on the board, never below alpha
+    std::int32_t alpha;  // counted from the evaluation e
+    bool mateFound;      // the quiet mate, Ra8 or Black's Ra1, fails high
+  };
+  const Case cases[] = {
+      {"budget 1 tries the quiet mate", 1, -500, true},
+      {"budget 4 tries the quiet mate", 4, -500, true},
+      {"budget 0 searches captures only", 0, -500, false},
+      {"negative budget searches captures only", -1, -500, false},
+      {"best at e + 180 still tries checks", 4, 180, true},
+      {"best above e + 180 returns before the checks", 4, 181, false},
+  };
+  for (const char* fen : {CaptureAndQuietMate, BlackCaptureAndQuietMate}) {
+    SCOPED_TRACE(fen);
+    const Board board = ParseFen(fen);
+    const std::int32_t e = StaticScore(board);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::int32_t alpha = e + c.alpha;
+      const std::int32_t s = Quiesce(State(), board, c.budget, alpha, beta);
+      if (c.mateFound) {
+        EXPECT_EQ(s, beta);
+      } else {
+        EXPECT_LT(s, beta);
+        EXPECT_GE(s, alpha);  // with a capture on the board, never below alpha
+      }
     }
   }
 }
@@ -163,18 +199,29 @@
 }
 
 TEST_F(Quiescence, InCheckEveryReplyIsSearchedEvenWithoutBudget) {
-  // Black in check can only take the checking queen with the king; any
-  // other scoring than the reply's would be wrong.
-  const Board board = ParseFen("7k/6Q1/8/8/8/8/8/6K1 b - - 0 1");
-  Board after = board;
-  MoveList list;
-  list.count = 0;
-  GenerateMoves(board, &list);
-  ASSERT_EQ(list.count, 1);
-  MakeMoveNoKey(after, list.moves[0]);
-  const std::int32_t reply = -Evaluate(after, 1, 0);
-  EXPECT_EQ(Quiesce(State(), board, 0, -20000, 20000), reply);
-  EXPECT_EQ(Quiesce(State(), board, -3, -20000, 20000), reply);
+  // No reply leaves the other side a capture, so each scores exactly its
+  // evaluation; any other result than the best of them would be wrong.
+  struct Case {
+    const char* fen;
+    int replies;
+  };
+  const Case cases[] = {
+      // The king can only take the checking queen.
+      {"7k/6Q1/8/8/8/8/8/6K1 b - - 0 1", 1},
+      {"6k1/8/8/8/8/8/6q1/7K w - - 0 1", 1},
+      // The king leaves the rook's file, to either side.
+      {"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", 4},
+      {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const Board board = ParseFen(c.fen);
+    ASSERT_EQ(LegalMoves(board).count, c.replies);
+    const std::int32_t best = BestReplyScore(board);
+    for (const int budget : {4, 0, -3}) {
+      EXPECT_EQ(Quiesce(State(), board, budget, -20000, 20000), best) << budget;
+    }
+  }
 }
 
 TEST_F(Quiescence, StopFlagReturnsZeroAtOnce) {
